In the format list, a group header shows only its caption, so a collapsed group gives no hint of how many formats it holds. An entry scrolled away from its header no longer shows which group it belongs to. Assistive tools are not told whether a header is collapsed or expanded.

Give every row a tooltip and an accessible description. A header's tooltip states its number of formats, and its description also states whether it is collapsed or expanded. An entry has its group's caption for both. Row texts, codes and row heights must stay as they are.

The model already holds everything these hints need, but data does not hand it out. Its switch returns item.Collapsed and item.Code for the model's own roles and a QSize for Qt::SizeHintRole, and its default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in that default branch, so a view that asks for either of them gets nothing.

The collapsed state is the more serious gap. Among the roles that data answers, it is available only through CollapsedRole, which is a role of this model, and standard Qt code knows nothing about it. The code that paints the expander glyph can use the state, but an assistive tool working through Qt's standard roles cannot. Qt::AccessibleDescriptionRole is the role meant for this kind of extra information, so the state belongs there.

The other two gaps concern sighted users. A collapsed header hides its entries, so the only way to learn whether opening it is worthwhile is to open it. The opposite problem appears once groups are expanded: rows are 20 high and the opened list is at most 358 high, so fewer than eighteen rows fit at once. The header of a long group can therefore be scrolled out of sight while its entries are still on screen.

I considered putting the count into the header's Text, for example in brackets after the caption. That would break RowOfName, which finds a row by its text and is used to find group headers as well as formats. It would also change what the list displays. Separate roles leave Text alone, so name lookups and the stored format name are unaffected.

I also considered storing the count or the caption in TItemInfo. That struct is part of the model's public interface, and both values follow from the item's Code and FormatGroups. Working them out when a role is requested needs no new state, and nothing has to be kept in step when a group is toggled. The count is a short pass over one group's names, made only when someone hovers over a row or queries it, so its cost does not matter.

The count must match what the user sees after expanding the group. EntriesOf leaves some table positions out, probably those with an empty name, because codes keep the table position. Using formats.size() would therefore promise too many formats. I count only the non-empty names with std::count_if, which requires including algorithm. The alternative of calling EntriesOf and taking its size would build a vector of items and strings just to obtain a number.

For an entry I need to get from its code back to its group. EntriesOf computes the code as group * 100 + int(entry), and the format table documents the same rule, so integer division by 100 recovers the group index. This relies on a group having at most 100 positions, which the numbering scheme already requires for codes to be unique. Since the factor would now be used in two directions, I give it a name, kCodesPerGroup, and use that in both places. A header's Code is already the group index and must not be divided.

Build converts a group's caption from a string_view with QString::fromUtf8, and EntriesOf does the same for a format name. The entry tooltip would need that conversion a third time. I move it into a small ToText helper and put CaptionOf on top of it for captions, so that the tooltip and the header's text come from the same expression and cannot drift apart. The resulting strings are the same as today.

Take a group at index 2 whose table has four positions, with position 1 empty, and whose header is collapsed. Today its header returns an empty QVariant for both roles. With the change, Qt::ToolTipRole gives "3 formats" and Qt::AccessibleDescriptionRole gives "collapsed, 3 formats". After the header is expanded, the description becomes "expanded, 3 formats" and the tooltip stays the same. The entry at position 3 has code 203; today it also returns an empty QVariant for both roles, while with the change 203 / 100 gives group 2 and both roles return that group's caption.

Two counts need their own wording. A group with one usable name should read "1 format", and a group with none should read "no formats" instead of a zero. The second case is unlikely with a sensible table, but Toggle still flips the state of such a header without inserting any rows, so a tooltip explaining why nothing opens is useful there.

Toggle needs no new notification. It ends by emitting dataChanged for the header without a role list, which Qt defines as meaning that any role may have changed, so the accessible description is covered along with the glyph. The comment above that emit mentions only the glyph, though, and someone could later narrow the signal to CollapsedRole on the strength of it. I extend the comment to name the description too.

Tests should pin down a header's two texts before and after Toggle, the caption returned for an entry, and a count that agrees with the number of rows that Toggle inserts. They should also check that the display text, the code and the size hint of the same rows are unchanged. It still has to be checked that the drop list lets Qt's standard tooltip handling through. If it handles hover events itself, the model's answers are correct but the tooltip will not appear until the view asks for it.

@@ -3,11 +3,14 @@
  * header is expanded, by the group's non-empty format names from FormatGroups. Build fills the
  * rows from the table and the stored header states. Toggle inserts or removes a group's entries in
  * place with the model's insert and remove notifications. SaveGroupStates writes the states back,
- * and Pick stores a chosen entry in the settings.
+ * and Pick stores a chosen entry in the settings. Besides its text, data gives each row a tooltip
+ * and an accessible description: a header tells how many formats its group has, and in the
+ * description also its state; an entry tells its group's caption.
  */
 #include "gui/format_list_model.h"
 
 #include <QSize>
+#include <algorithm>
 
 #include "app/format_table.h"
 #include "app/settings_names.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr std::string_view kGroupStatesSection = "lstformat";
+// An entry's code is its group's index times this, plus its position in the group's table.
+constexpr int kCodesPerGroup = 100;
+
+QString ToText(std::string_view text) {
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+QString CaptionOf(int group) {
+  return ToText(FormatGroups()[std::size_t(group)].caption);
+}
+
+// The number of rows the group has when expanded: empty names are not counted, as they are not
+// listed either.
+int FormatCountOf(int group) {
+  const TFormatGroup& formats = FormatGroups()[std::size_t(group)];
+  return int(std::count_if(formats.formats.begin(), formats.formats.end(),
+                           [](std::string_view name) { return !name.empty(); }));
+}
+
+// Examples: "no formats", "1 format", "12 formats".
+QString FormatCountText(int count) {
+  if (count == 0)
+    return QStringLiteral("no formats");
+  if (count == 1)
+    return QStringLiteral("1 format");
+  return QStringLiteral("%1 formats").arg(count);
+}
+
+// A header tells what expanding it would show; an entry tells its group, whose header may be
+// scrolled out of sight.
+QString ToolTipOf(const TItemInfo& item) {
+  if (item.IsGroup)
+    return FormatCountText(FormatCountOf(item.Code));
+  return CaptionOf(item.Code / kCodesPerGroup);
+}
+
+// The tooltip, preceded for a header by the state that is otherwise only drawn as the expander
+// glyph: "collapsed, 12 formats".
+QString DescriptionOf(const TItemInfo& item) {
+  const QString toolTip = ToolTipOf(item);
+  if (!item.IsGroup)
+    return toolTip;
+  const QString state =
+      item.Collapsed ? QStringLiteral("collapsed, ") : QStringLiteral("expanded, ");
+  return state + toolTip;
+}
 
 }  // namespace
 
@@ -29,9 +78,8 @@
       continue;
     TItemInfo item;
     item.IsFormat = true;
-    item.Code = group * 100 + int(entry);
-    item.Text =
-        QString::fromUtf8(formats.formats[entry].data(), int(formats.formats[entry].size()));
+    item.Code = group * kCodesPerGroup + int(entry);
+    item.Text = ToText(formats.formats[entry]);
     entries.push_back(item);
   }
   return entries;
@@ -52,8 +100,7 @@
       ParseIniInteger(*value, collapsed);
     // Any nonzero stored value counts as collapsed.
     header.Collapsed = collapsed != 0;
-    const std::string_view caption = FormatGroups()[std::size_t(group)].caption;
-    header.Text = QString::fromUtf8(caption.data(), int(caption.size()));
+    header.Text = CaptionOf(group);
     rows_.push_back(header);
     if (!header.Collapsed) {
       for (const TItemInfo& entry : EntriesOf(group))
@@ -89,7 +136,8 @@
       endRemoveRows();
     }
   }
-  // Repaints the header so its expander glyph follows the new state.
+  // Repaints the header so its expander glyph follows the new state. No roles are named, since the
+  // accessible description changes with the state too.
   emit dataChanged(index(row), index(row));
 }
 
@@ -145,6 +193,10 @@
       return item.Collapsed;
     case CodeRole:
       return item.Code;
+    case Qt::ToolTipRole:
+      return ToolTipOf(item);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(item);
     case Qt::SizeHintRole:
       return QSize(0, kFormatRowHeight);
     default:
